The code that computes ties between items buries simple steps in mechanics. Ordering a list and dropping its repetitions is written out by hand in three places. The links are swapped, sorted and then scanned with iterators, only to find out who includes each item. Where a trait ties all its holders equally, the caller still has to pass a function that ignores both of its arguments. Please make these steps readable, so that a maintainer sees which trait is collected and how strongly it ties. The resulting ties, their strengths and their order must stay the same.

The job of these functions is to collect the holders of a trait, in order and each once, and then to tie them. That idea is simple, but the code spells it out differently each time. The sequence of `std::sort`, `std::unique` and `erase` appears for the links, for the holders of a name part and for the words of an item's symbols. A reader has to parse six iterator arguments each time to learn that a list becomes ordered and free of repetitions.

`tie_links` is the hardest to follow. It swaps each pair in place so that the included item comes first, although the names `from` and `to` then no longer fit the members. After sorting, it walks over runs of equal targets with `first` and `last`. The outer `for` has no increment, because the inner loop moves `first` forward. Nothing is wrong with the result, but the reader must check that the outer loop advances at all.

What the function wants is a list of includers for each item. Since `ItemLinks` holds places in the list of items and `all` is the number of items, a vector of `Holders` indexed by target says this directly. One pass over the links fills it and leaves out an item that includes itself, which is the same condition that the inner loop tests today. The links can then be read through a const reference, because nothing reorders them any more.

I prefer the vector to an `std::unordered_map` keyed by target, although a map would also group the links. A map would visit the targets in an unspecified order, while the sorted pairs give them in ascending order today. Counting `target` from 0 to `all` keeps that order, and sorting each list keeps the includers ascending within a target. The cost is one empty vector for each item that nobody includes, which is small beside the files the items stand for.

Take three items and the links (2,0), (1,0), (2,0) and (0,0). The present code swaps and sorts them, drops the repeated pair, and is left with (0,0), (0,1) and (0,2). It skips the first of these, so the holders of target 0 are 1 and 2. With the new lines, the list at place 0 first receives 2, 1, 2, and then becomes 1, 2. In both cases `share_of(2)` is `kUnit / 2`, and items 1 and 2 are each tied to 0 with that strength. Two holders of three items also pass the fraction test in `tells`, since 8 is at most 9, so 1 and 2 are tied to each other with `kUnit / 4`, provided that `kMostSharing` is at least 2.

For the repeated sequence I add a small template, `sort_unique`, which works on a vector of any ordered value. It serves both the `Holders` lists and the strings in `symbol_words`. I keep the classic algorithms inside it instead of moving to `std::ranges`, because the rest of these lines use iterator pairs and the gain comes from the name, not from the spelling within. An `std::set` would also give order and uniqueness, but it allocates for each element and would change the type that `symbol_words` returns.

The strength argument of `tie_all` is the other awkward point. Links and name parts have one strength for the whole trait, yet both pass a lambda with two unnamed parameters. Symbol words do need the pair, because their strength is divided by the larger of `telling[a]` and `telling[b]`. So the general template becomes `tie_pairs`, and `tie_all` takes a plain integer and forwards to it. I use two names and no overload, because an argument of type `int` would otherwise select the template and fail with a confusing message.

In `tie_names` the order of the statements matters. The strength depends on the number of distinct holders, so `sort_unique` has to run before `share_of(holders.size())` is evaluated. Suppose that a part has collected 0, 1, 0, 1, 2. Today the list is reduced to 0, 1, 2 and the strength is `kNameShare * share_of(3)`. The new lines reduce the list in a statement of its own first, so the count is again 3 and not 5.

Indexing by target relies on each target being below `all`. The comment on `ItemLinks` promises places in a list of items, and a tie to a place outside the list would already be meaningless for the communities. `affinity` keeps its signature, so the call in `item_groups.cc`, which moves its links in, still compiles. Inside `affinity` the links are simply passed on by reference, since a move would suggest a transfer that no longer happens.

A test should pin down the whole list of ties, including its order, for links that are unsorted, repeated and partly from an item to itself. The example above does this with three items whose names and symbols have nothing in common. A second case should use names that share a first part, so that a strength computed from a list with repetitions would show. An empty list of links should give no ties from includes, because every list of includers is then empty and is skipped.

@@ -29,8 +29,16 @@
   return count >= 2 && count <= kMostSharing && 4 * count <= 3 * all;
 }
 
+// Puts `values` in order, each once.
+template <class Value>
+void sort_unique(std::vector<Value>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Ties each two of `holders` by what `strength` gives for the two.
 template <class Strength>
-void tie_all(const Holders& holders, std::size_t all, std::vector<Tie>& ties, Strength strength) {
+void tie_pairs(const Holders& holders, std::size_t all, std::vector<Tie>& ties, Strength strength) {
   if (!tells(holders.size(), all)) return;
   for (std::size_t i = 0; i < holders.size(); ++i) {
     for (std::size_t k = i + 1; k < holders.size(); ++k) {
@@ -40,25 +48,26 @@
   }
 }
 
+// Ties each two of `holders` equally.
+void tie_all(const Holders& holders, std::size_t all, std::vector<Tie>& ties, std::int64_t strength) {
+  tie_pairs(holders, all, ties, [strength](std::size_t, std::size_t) { return strength; });
+}
+
 std::int64_t share_of(std::size_t count) { return kUnit / static_cast<std::int64_t>(count); }
 
 // An include ties to what is included, and less closely to whoever includes the same.
-void tie_links(ItemLinks links, std::size_t all, std::vector<Tie>& ties) {
-  for (auto& [from, to] : links) std::swap(from, to);  // by what is included
-  std::sort(links.begin(), links.end());
-  links.erase(std::unique(links.begin(), links.end()), links.end());
-  for (auto first = links.begin(); first != links.end();) {
-    const std::size_t target = first->first;
-    const auto last =
-        std::find_if(first, links.end(), [target](const auto& link) { return link.first != target; });
-    Holders holders;
-    for (; first != last; ++first) {
-      if (first->second != target) holders.push_back(first->second);
-    }
+void tie_links(const ItemLinks& links, std::size_t all, std::vector<Tie>& ties) {
+  std::vector<Holders> by_target(all);  // for each item, those that include it
+  for (const auto& [from, to] : links) {
+    if (from != to) by_target[to].push_back(from);
+  }
+  for (std::size_t target = 0; target < all; ++target) {
+    Holders& holders = by_target[target];
     if (holders.empty()) continue;
+    sort_unique(holders);
     const std::int64_t strength = share_of(holders.size());
     for (const std::size_t from : holders) ties.push_back({target, from, strength});
-    tie_all(holders, all, ties, [&](std::size_t, std::size_t) { return strength / 2; });
+    tie_all(holders, all, ties, strength / 2);
   }
 }
 
@@ -80,10 +89,8 @@
     }
   }
   for (auto& [part, holders] : by_part) {
-    std::sort(holders.begin(), holders.end());
-    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-    const std::int64_t strength = kNameShare * share_of(holders.size());
-    tie_all(holders, items.size(), ties, [&](std::size_t, std::size_t) { return strength; });
+    sort_unique(holders);
+    tie_all(holders, items.size(), ties, kNameShare * share_of(holders.size()));
   }
 }
 
@@ -97,8 +104,7 @@
       }
     }
   }
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  sort_unique(words);
   return words;
 }
 
@@ -115,7 +121,7 @@
   }
   for (const auto& entry : by_word) {
     const Holders& holders = entry.second;
-    tie_all(holders, items.size(), ties, [&](std::size_t a, std::size_t b) {
+    tie_pairs(holders, items.size(), ties, [&](std::size_t a, std::size_t b) {
       return 2 * share_of(holders.size()) / std::max(telling[a], telling[b]);
     });
   }
@@ -125,7 +131,7 @@
 
 std::vector<Tie> affinity(const std::vector<Item>& items, ItemLinks links) {
   std::vector<Tie> ties;
-  tie_links(std::move(links), items.size(), ties);
+  tie_links(links, items.size(), ties);
   tie_names(items, ties);
   tie_symbols(items, ties);
   return ties;
